The category tree shows two numbers per category: Count, the live goods in the category itself, and Total, the live goods of its whole subtree. The category counts tests compare only Count with a full count over the goods table, so a wrong Total would pass unnoticed. Please have Total checked against a full count too: after the initial inserts and each write in the long sequence, after the bulk delete, and after the move that follows the upgrade. Also cover a subcategory moved between parents, soft-deleted and restored, and include a third level.

The checks in these tests go through treeCounts and expectCountsAsCounted, and both look only at Count, the live goods whose own category_id is the category. Category also carries Total, documented as the Count of the whole subtree, and nothing here reads it. If the summing up the tree broke while the goods triggers stayed right, every check would still pass.

The gap shows in the first numeric check. After the inserts, a_ is expected to have 3, and the comment explains that b_'s two goods are not added to the parent because the reference counts only direct goods. That is correct for Count, but it means the figure that does include b_'s goods is left without an expectation.

I want Total checked in the same way as Count, against an independent full count. The tempting shortcut is to add up the Count values of the tree through ParentID, but that would take both the counts and the tree's shape from the function under test. So referenceTotals does the work in SQL: a recursive query starts from each live category of the tenant, follows parent_id down through live categories, and counts the live goods of the same tenant over everything it reaches.

The LEFT JOIN matters in that query. A category without goods must still appear with 0, because the comparison is between two whole maps and a missing key would be reported as a difference. The tenant and deleted conditions on goods therefore sit in the ON clause, since in a WHERE clause they would discard exactly those rows. Counting g.id instead of the joined rows then gives 0 for an empty subtree.

treeTotals reads Total from categories() for one tenant, and expectTotalsAsCounted compares the two maps for tenants 1 and 2 with the step's name in the failure message. I keep these helpers in this file's anonymous namespace, because they serve only these tests and the shared reference header can stay as it is. Since they call categories() and use Category directly, I include catalogue/categories.h explicitly instead of relying on another header to bring it in.

Two levels are not enough to test a subtree sum. With only b_ under a_, code that added just the direct children would give the right answer. So the long test gets a third category below b_ with two live goods. I create it after the existing assertions and do not put its goods into ids, so the positions that the steps use keep their meaning.

The values at that point are easy to work out. a_ has 3 live goods of its own, b_ has 2 and the new category has 2, so the expected Total is 7 for a_ and 4 for b_. Under the present lines only the 3 is checked for a_. A Total of 5 for a_, which is what a sum over direct children alone would give, passes today and fails under the new assertion.

The loop over steps then needs just one more call beside expectCountsAsCounted. The two goods at the third level also help here, because when a step moves all of b_'s own goods away, b_'s Count falls to 0 while its Total must stay above 0. A Total that was merely a copy of Count would be caught even before the loop, by the check after the inserts, and the step's name would say which write exposed it.

Goods writes are only one way to change a Total. Moving a category changes the totals of both the old and the new parent without touching a goods row, so no goods trigger has a reason to fire. A separate test covers this, with one good each in a_, b_ and c_ and two in a category below b_. At first a_ has a Total of 4 and c_ has 1; after b_ moves under c_, a_ must have 1, c_ must have 4, and b_ must keep 3.

In the same test I soft-delete the third-level category, which takes its two goods out of the sums, so b_ goes to 1 and c_ to 2. Restoring it brings c_ back to 4, and moving b_ to the top level leaves c_ with 1 and b_ with 3. I deliberately delete only a leaf: a live child under a deleted parent follows the separate rule for unreachable categories, and its own expectations would mix a second subject into this test. Count is compared at each of these steps too, since a write to categories must leave it equal to the reference as well.

The two remaining places are ones where Count and Total say different things about the same write. In the bulk delete, one of the two removed goods is in b_, so a_'s Total must lose it along with a_'s own deleted item and end at 1. In the upgrade test, the last move brings four live goods to b_, while a_ has no live goods of its own left. a_'s Total must therefore be 4, and it can reach that value only through its child.

The expectations rest on the documented meaning of Total and of categories(), namely that live categories of the tenant are each listed once and Total covers the whole subtree. The raw UPDATE on categories assumes that categories() reads the table afresh on each call, which is probably so, since the tests already change goods by raw SQL and read the tree straight afterwards. No existing check is loosened, and the new ones sit beside the Count checks, so a failure shows whether the kept count or the sum over the subtree is wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/categories.h"
 #include "catalogue/category_counts_reference.h"
 #include "harness/harness.h"
 
@@ -15,6 +16,43 @@
 using counts_test::treeCounts;
 using testing_zz::Client;
 using testing_zz::TestServer;
+
+// Category id → live goods of its whole subtree, counted over the goods table: from each live
+// category of the tenant down through the live categories below it.
+counts_test::Counts referenceTotals(db::Execer& ex, int64_t tenant) {
+  counts_test::Counts out;
+  Status st = ex.each(
+      "WITH RECURSIVE under(top, id) AS ("
+      "SELECT id, id FROM categories WHERE tenant_id = ? AND deleted = 0 "
+      "UNION ALL SELECT u.top, c.id FROM under u JOIN categories c ON c.parent_id = u.id "
+      "WHERE c.tenant_id = ? AND c.deleted = 0) "
+      "SELECT u.top, count(g.id) FROM under u LEFT JOIN goods g "
+      "ON g.category_id = u.id AND g.tenant_id = ? AND g.deleted = 0 GROUP BY u.top",
+      {tenant, tenant, tenant}, [&](const db::Row& r) {
+        out[r.i(0)] = r.i(1);
+        return true;
+      });
+  EXPECT_TRUE(st) << st.error();
+  return out;
+}
+
+// The subtree totals the tree shows now.
+counts_test::Counts treeTotals(db::Execer& ex, int64_t tenant) {
+  counts_test::Counts out;
+  auto tree = categories(ex, tenant);
+  EXPECT_TRUE(tree) << tree.error();
+  if (tree) {
+    for (const Category& c : *tree) out[c.ID] = c.Total;
+  }
+  return out;
+}
+
+// Both tenants' subtree totals equal the reference; `step` names the write.
+void expectTotalsAsCounted(db::Execer& ex, const std::string& step) {
+  for (int64_t tenant : {1, 2}) {
+    EXPECT_EQ(treeTotals(ex, tenant), referenceTotals(ex, tenant)) << step << ", tenant " << tenant;
+  }
+}
 
 // Fixture with two shops: tenant 1 gets a parent category a_ with child b_, a separate c_ and a
 // deleted gone_, and tenant 2 gets d_, so every check compares both shops' kept counts with the
@@ -68,6 +106,12 @@
   // parent, because the reference counts only goods whose own category_id matches.
   ASSERT_EQ(treeCounts(srv_.db(), 1)[a_], 3);
   ASSERT_EQ(treeCounts(srv_.db(), 2)[d_], 2);
+  // A third level, so that a total of direct children alone would differ: a_ has 3 + 2 + 2.
+  const int64_t deep = cat(1, "Флагманы", b_);
+  for (int i = 0; i < 2; ++i) goods(1, deep);
+  expectTotalsAsCounted(srv_.db(), "inserts");
+  ASSERT_EQ(treeTotals(srv_.db(), 1)[a_], 7);
+  ASSERT_EQ(treeTotals(srv_.db(), 1)[b_], 4);
 
   struct Step {
     const char* name;
@@ -114,6 +158,7 @@
   for (const Step& s : steps) {
     exec(s.sql, s.args);
     expectCountsAsCounted(srv_.db(), s.name);
+    expectTotalsAsCounted(srv_.db(), s.name);
   }
   // Shows that the last comparison still had live goods in a_, so it was not made between counts
   // that had all fallen to zero.
@@ -144,6 +189,32 @@
   expectCountsAsCounted(srv_.db(), "deleted as many");
   EXPECT_EQ(treeCounts(srv_.db(), 1)[a_], 1);
   EXPECT_EQ(treeCounts(srv_.db(), 1)[b_], 0);
+  expectTotalsAsCounted(srv_.db(), "deleted as many");
+  EXPECT_EQ(treeTotals(srv_.db(), 1)[a_], 1);
+}
+
+// Writes to the categories alone: the goods stay, the subtrees they add up in change.
+TEST_F(CategoryCountsTest, TotalsFollowCategoriesMovedDeletedAndRestored) {
+  const int64_t deep = cat(1, "Флагманы", b_);
+  for (int64_t category : {a_, b_, c_, deep, deep}) goods(1, category);
+  auto expectTotals = [&](const char* step, int64_t a, int64_t b, int64_t c) {
+    expectCountsAsCounted(srv_.db(), step);
+    expectTotalsAsCounted(srv_.db(), step);
+    auto totals = treeTotals(srv_.db(), 1);
+    EXPECT_EQ(totals[a_], a) << step;
+    EXPECT_EQ(totals[b_], b) << step;
+    EXPECT_EQ(totals[c_], c) << step;
+  };
+  expectTotals("before the moves", 4, 3, 1);
+  exec("UPDATE categories SET parent_id = ? WHERE id = ?", {c_, b_});
+  expectTotals("a subcategory moved to another parent", 1, 3, 4);
+  // Only a leaf is deleted, so every live category keeps a live parent.
+  exec("UPDATE categories SET deleted = 1 WHERE id = ?", {deep});
+  expectTotals("a leaf category deleted", 1, 1, 2);
+  exec("UPDATE categories SET deleted = 0 WHERE id = ?", {deep});
+  expectTotals("the leaf category restored", 1, 3, 4);
+  exec("UPDATE categories SET parent_id = 0 WHERE id = ?", {b_});
+  expectTotals("a subcategory moved to the top", 1, 3, 1);
 }
 
 // A database from before the counts were kept gets them filled on start,
@@ -176,6 +247,9 @@
   exec("UPDATE goods SET category_id = ? WHERE category_id = ?", {b_, c_});
   expectCountsAsCounted(srv_.db(), "a move after the upgrade");
   EXPECT_EQ(treeCounts(srv_.db(), 1)[b_], 4);
+  // a_ has no live goods of its own left, so its total comes from b_ alone.
+  expectTotalsAsCounted(srv_.db(), "a move after the upgrade");
+  EXPECT_EQ(treeTotals(srv_.db(), 1)[a_], 4);
 }
 
 }  // namespace
